Natural comparison treats a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) as different from the same kana in a single code, so names that look identical sort apart. These spellings should compare as equal, in hiragana and katakana. A combining mark that fits no kana should be ignored, like the other symbols. Half-width kana also need correcting: wa and wo lose their voiced mark, and a small tsu followed by that mark compares as a large tsu. Lists sorted by name depend on this order.

compareNatural promises that two texts differing only in width, kana type, case or symbols compare as equal. Sound marks are where this breaks down for kana. At present foldAt looks for a mark only inside the branch for 0xFF61 to 0xFF9F, and only for the half-width marks 0xFF9E and 0xFF9F. Unicode has a second way to write a voiced kana, which is the plain full-width kana followed by the combining mark U+3099, or U+309A for the semi-voiced one. Decomposed text of this kind probably reaches the program through file names and pasted text.

Take 0x304B 0x3099 against 0x304C, which are two spellings of the same hiragana. Today the first text folds 0x304B to 0x30AB and leaves the mark for the next step, while the second folds to 0x30AC. The comparison therefore ends at the first character with -1. With the new code, foldAt turns 0x304B into 0x30AB, sees 0x3099 behind it, joins the two into 0x30AC and moves past both. The second text gives 0x30AC as before, both texts end together, and the result is 0.

The order against other names is wrong as well, not just the equality. Compare 0x304B 0x3099 with 0x304B 0x3044. Today both begin with 0x30AB, and then 0x3099 meets 0x30A4 and is smaller, so the voiced name sorts first. The single code 0x304C sorts after the same neighbour, because 0x30AC is larger than 0x30AB. Once the mark is joined, both spellings land after it. This matters because font names and explorer bookmarks are ordered with compareNatural.

Two half-width cases in the same branch are also wrong. The range test in voicable runs from 0x30AB to 0x30C8 without a gap, so it accepts the small tsu 0x30C3. As a result, 0xFF6F 0xFF9E becomes 0x30C4, the large tsu, which is a different letter. In the new code 0x30C3 has no voiced form, so it stays 0x30C3, and the mark behind it folds to 0x309B, which isSymbol already skips. That pair then equals a plain small tsu.

The other half-width case is the opposite. Wa and wo, 0x30EF and 0x30F2, do have voiced forms at 0x30F7 and 0x30FA, but voicable rejects them. Today 0xFF9C 0xFF9E therefore compares as plain wa and comes out as -1 against 0x30F7. The codes from 0x30EF to 0x30F2 all have their voiced form eight places further on, so one condition covers wa, wo and the two old kana between them. Those two matter for full-width text only, since the half-width table has no entry for them.

I want a function that returns the joined code or 0, rather than a predicate plus arithmetic at the call site. The existing split already needs an exception for 0x30A6 in both the condition and the assignment, and the wa group would add another. With voicedForm and semiVoicedForm, the knowledge of where a voiced code lies sits in one place, and foldAt only has to ask whether there is one. The existing semiVoicable test stays, because its rule of every third code is right for full-width input too.

The loose ranges need tightening for another reason. The half-width table yields only plain kana, so it hardly mattered that voicable also accepted codes such as 0x30AC. Full-width text can contain an already voiced kana followed by a stray mark, and adding one to 0x30AC would give 0x30AD, a different letter. Up to 0x30C1 plain and voiced codes alternate, so a parity check picks the plain ones. After the small tsu the pairs shift by one, and the three remaining plain codes are clearest when named directly.

The order of steps in foldAt has to change too. Hiragana are turned into katakana near the end of the width folding today, after the sound marks have been handled. If that stayed, voicedForm would need a second set of ranges for hiragana. Moving the conversion ahead of the mark lets 0x304B and 0x30AB share the same path. The move is safe for the steps in between, because full-width ASCII and the ideographic space do not overlap the hiragana range or its katakana result.

The iteration marks 0x309D and 0x30FD each have a voiced partner in the next code. The hiragana range ends at 0x3096, so 0x309D is not converted, and I list both codes in voicedForm instead of widening that conversion. Each decomposed pair then matches its own single code. Whether the hiragana iteration mark should equal the katakana one is a separate question, and I leave its present answer alone.

The half-width marks should keep joining half-width kana only. Today a full-width 0x30AB followed by 0xFF9E compares like 0x30AB alone, since the mark becomes a skipped symbol, and nothing about decomposed text calls for changing that. The combining marks are different, because by definition they belong to whatever precedes them. soundMarkAt therefore accepts them after any character and takes a flag for the half-width pair. It also does the bounds check, so a kana at the end of the text is safe.

A combining mark that cannot join still has to go somewhere. isSymbol accepts 0x309B and 0x309C but not 0x3099 and 0x309A, so a letter a followed by 0x3099 currently sorts after a plain a. Widening the test to the range 0x3099 to 0x309C makes all four marks behave alike. It also covers a second mark behind a kana that has already taken one, and a mark at the very start of a text.

A test should pin equality for a voiced pair in each kana type and for a semi-voiced pair such as 0x306F 0x309A against 0x3071. It should also cover the neighbour example in both spellings, the half-width wa against 0x30F7, and 0xFF6F 0xFF9E as equal to 0x30C3 and different from 0x30C4. An already voiced 0x30AC followed by 0x3099 should equal 0x30AC alone, which guards the parity check. Swapping the arguments should negate each result.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: a natural string comparison, number and time formatting, placeholder expansion,
  * line break replacement, trimming and splitting. The comparison is layered: foldAt reduces
- * characters to a common form, Cursor skips symbols over it, digitRun gathers numbers through the
+ * characters, each with the sound mark that belongs to it, to a common form, Cursor skips symbols
+ * over it, digitRun gathers numbers through the
  * cursor, and compareNatural walks two cursors side by side. The other helpers share no state and
  * mostly wrap one template or private function per string type or format.
  */
@@ -25,25 +26,53 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
-bool voicable(wchar_t c) { return (c >= 0x30AB && c <= 0x30C8) || (c >= 0x30CF && c <= 0x30DB); }
 // This row runs in threes of plain, voiced and semi-voiced, such as 0x30CF, 0x30D0 and 0x30D1, so
-// only every third code can take the mark.
+// only every third code can take a mark.
 bool semiVoicable(wchar_t c) { return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0; }
 
+// The semi-voiced form of a katakana, or 0 when it has none.
+wchar_t semiVoicedForm(wchar_t c) { return semiVoicable(c) ? static_cast<wchar_t>(c + 2) : L'\0'; }
+
+// The voiced form of a katakana or an iteration mark, or 0 when it has none.
+wchar_t voicedForm(wchar_t c) {
+    // The voiced forms of these aren't the next code, unlike those of the others.
+    if (c == 0x30A6) return 0x30F4;
+    if (c >= 0x30EF && c <= 0x30F2) return static_cast<wchar_t>(c + 8);
+    // Plain and voiced codes alternate up to 0x30C2. The small 0x30C3 takes no mark and shifts the
+    // pairs behind it by one.
+    const bool alternating = c >= 0x30AB && c <= 0x30C1 && (c - 0x30AB) % 2 == 0;
+    const bool shifted = c == 0x30C4 || c == 0x30C6 || c == 0x30C8;
+    const bool iteration = c == 0x309D || c == 0x30FD;
+    return alternating || shifted || iteration || semiVoicable(c) ? static_cast<wchar_t>(c + 1) : L'\0';
+}
+
+// The sound mark at i as its combining form, 0x3099 or 0x309A; 0 when there is none to join.
+wchar_t soundMarkAt(const std::wstring& s, size_t i, bool afterHalfWidth) {
+    if (i >= s.size()) return 0;
+    const wchar_t c = s[i];
+    if (c == 0x3099 || c == 0x309A) return c;
+    // The half-width marks belong to half-width kana only; elsewhere they are symbols.
+    if (afterHalfWidth && c == 0xFF9E) return 0x3099;
+    if (afterHalfWidth && c == 0xFF9F) return 0x309A;
+    return 0;
+}
+
 // One character of a and b as compared: width, kana type and case folded.
-// Reads the voiced-sound mark that follows a half-width kana with it.
+// Reads the sound mark that follows a kana with it, if the kana can take that mark.
 wchar_t foldAt(const std::wstring& s, size_t& i) {
     // Moves i on by one, or by two when a sound mark is joined to its kana: 0xFF76 followed by
     // 0xFF9E becomes 0x30AB and then 0x30AC.
     wchar_t c = s[i++];
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-        c = kHalfWidthKana[c - 0xFF61];
-        if (i < s.size() && s[i] == 0xFF9E && (voicable(c) || c == 0x30A6)) {
-            // The voiced form of 0x30A6 isn't the next code, unlike that of the others.
-            c = c == 0x30A6 ? 0x30F4 : c + 1;
-            ++i;
-        } else if (i < s.size() && s[i] == 0xFF9F && semiVoicable(c)) {
-            c += 2;
+    const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
+    if (halfWidth) c = kHalfWidthKana[c - 0xFF61];
+    // Hiragana become katakana before the mark is joined, so that 0x304B followed by 0x3099 gives
+    // 0x30AC just as 0x304C does.
+    if (c >= 0x3041 && c <= 0x3096) c += 0x60;
+    if (const wchar_t mark = soundMarkAt(s, i, halfWidth); mark != 0) {
+        const wchar_t joined = mark == 0x3099 ? voicedForm(c) : semiVoicedForm(c);
+        // A mark that doesn't fit is left for the next call and skipped there as a symbol.
+        if (joined != 0) {
+            c = joined;
             ++i;
         }
     }
@@ -51,7 +80,6 @@
     // below.
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
     if (c == 0x3000) c = L' ';
-    if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana as katakana
     // The capitals of these Latin, Greek and Cyrillic ranges lie 0x20 below their small letters.
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both are left alone.
     if (c >= L'A' && c <= L'Z')
@@ -69,8 +97,9 @@
     // A null character inside the text is a symbol too, so a 0 from Cursor::next can only mean the
     // end.
     if (c < 0x80) return !((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'));
+    // 0x3099 to 0x309C are the sound marks, combining and spacing, that foldAt joined to no kana.
     return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
-           (c >= 0x3000 && c <= 0x3004) || (c >= 0x3008 && c <= 0x303F) || c == 0x30FB || c == 0x309B || c == 0x309C;
+           (c >= 0x3000 && c <= 0x3004) || (c >= 0x3008 && c <= 0x303F) || c == 0x30FB || (c >= 0x3099 && c <= 0x309C);
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -112,8 +141,9 @@
 
 }  // namespace
 
-// Zero means equal after folding, not identical: "a-1" and "A01" compare as equal. Sorting that
-// needs a fixed order for such pairs must break the tie itself.
+// Zero means equal after folding, not identical: "a-1" and "A01" compare as equal, and so do 0x304C
+// and its decomposed spelling 0x304B 0x3099. Sorting that needs a fixed order for such pairs must
+// break the tie itself.
 int compareNatural(const std::wstring& a, const std::wstring& b) {
     Cursor x{a}, y{b};
     for (;;) {
